A dedupe entry is meant to keep the outcome of whichever finish call comes first. That does not hold when two finish calls overlap on different threads. A second call can still store its own response or error after the first has stored its outcome, because the entry does not count as done yet. Followers may then be answered with the later result, or the entry may end up holding both a response and an error. The first call to finish an entry should settle it for good, and calls after it should change nothing.

An entry can be finished in three ways: finishResponse, finishError and finish. The first two lock mu_, return if done_ is set, store their outcome and release the lock. They then call raise(), which locks mu_ again, checks done_ a second time and only there sets it. finish() has the same shape but stores nothing. The outcome is therefore stored under one lock and the entry is marked done under another, with mu_ free in between.

During that gap the entry already holds a result but still looks unfinished. A second finish call that takes mu_ at that moment passes its done_ check and stores its own outcome. The header promises that the first of the three wins and that later calls do nothing, so this breaks the contract. Data that followers have started to read is not at risk, because every store still happens before done_ becomes true. The fault is that the wrong call can decide what they read.

Suppose thread A calls finishError(503, "No workers available") and releases mu_, and thread B then calls finishResponse with some header object and the data "late" before A reaches raise(). Today B finds done_ false and stores hdr and data. The entry becomes done with code 503 and a response side by side, and what the followers receive depends on which field is looked at first. With the new code, A sets done_ under the same lock that stores 503, so B gets false back and hdr stays empty.

finish() has a gap of its own. If it passes its check and releases mu_, a finishResponse on another thread can store a response before finish() gets to raise(). Followers are then handed a response although the entry was first completed with none. Two overlapping finishResponse calls are just as bad: the second overwrites hdr and data from the first. In each case the cure is to make the check, the store and the marking a single step.

I put that step into a small helper, settleOnce, next to doneOrRegister, which already takes the mutex and the flag by reference in the same way. It returns true only to the call that settled the entry, and only that call goes on to raise(). Setting done_ in each finish method by hand would also work, but the rule would then be written out three times, and finish() would be easy to get wrong because it has nothing to store. Folding the store into raise() would need a different signature for a member the header declares, and I want the header left alone.

The flag is set after the store inside settleOnce. If moving the outcome into place throws, the entry remains unfinished and a later finish call can still complete it. raise() no longer needs its own check, because it runs once, after done_ is true. It still takes the waiter list under mu_ and calls the callbacks outside the lock, so a callback may still use the entry. The call to raise() also has to stay outside settleOnce's lock, since both lock the same mutex.

Marking and waking are now separate, so I have to be sure that no wake-up gets lost. doneOrRegister checks done_ and adds the waiter under mu_. A follower that arrives before the entry is settled is in waiters_ when raise() takes the list. One that arrives between the settling and raise() sees done_ and does not register. The comment in doneOrRegister speaks of raise() as the thing that is seen as done, so it needs new wording.

Calls made one after the other behave as before: a finishError followed by a finishResponse with "late" keeps the error. A test for the overlap should release two threads together on a fresh entry, one calling finishError and one finishResponse, and repeat this many times. After both return, the entry must be done and hold either a response or a non-zero code, but not both. A registered waiter should also be woken. Whether the program's own callers can overlap this way still has to be checked, but the entry should keep its promise without depending on them.

@@ -35,12 +35,23 @@
 // Registers `wake` unless the entry is done already; true when it was done.
 bool doneOrRegister(std::mutex& mu, bool& done, std::vector<std::function<void()>>& waiters,
                     std::function<void()> wake) {
-    // Checking and registering under one lock means raise() either is seen here as done or finds
-    // the waiter in its list, so no wake-up is lost.
+    // Checking and registering under one lock means the entry either is seen here as done or is
+    // settled later, and raise() then finds the waiter in its list, so no wake-up is lost.
     std::lock_guard lk(mu);
     if (done) return true;
     waiters.push_back(std::move(wake));
     return false;
+}
+
+// Stores an outcome through `store` and marks the entry done; false when it was done already.
+template <class Store> bool settleOnce(std::mutex& mu, bool& done, Store store) {
+    // The check, the store and the mark share one lock, so of several finish calls on different
+    // threads only the first one stores its outcome.
+    std::lock_guard lk(mu);
+    if (done) return false;
+    store();
+    done = true;
+    return true;
 }
 
 struct DedupeSettings {
@@ -139,43 +150,34 @@
 // ---- the entry ----
 
 void dedupeEntry::finishResponse(json::object h, std::string d) {
-    {
-        std::lock_guard lk(mu_);
-        // Once done, the result must not change, because serveDuplicate reads it without the lock.
-        if (done_) return;
+    // Once done, the result must not change, because serveDuplicate reads it without the lock.
+    const bool first = settleOnce(mu_, done_, [&] {
         hdr = std::move(h);
         data = std::move(d);
-    }
-    // Called after the block has released mu_, since raise() locks the same mutex.
-    raise();
+    });
+    // Called after settleOnce has released mu_, since raise() locks the same mutex.
+    if (first) raise();
 }
 
 void dedupeEntry::finishError(int c, std::string m) {
-    {
-        std::lock_guard lk(mu_);
-        if (done_) return;
+    const bool first = settleOnce(mu_, done_, [&] {
         code = c;
         msg = std::move(m);
-    }
-    raise();
+    });
+    if (first) raise();
 }
 
 // Completes the entry with neither a response nor an error, so serveDuplicate returns false to the
 // followers.
 void dedupeEntry::finish() {
-    {
-        std::lock_guard lk(mu_);
-        if (done_) return;
-    }
-    raise();
-}
-
+    if (settleOnce(mu_, done_, [] {})) raise();
+}
+
+// Wakes the waiters; called once, by the finish method that settled the entry.
 void dedupeEntry::raise() {
     std::vector<std::function<void()>> wake;
     {
         std::lock_guard lk(mu_);
-        if (done_) return;
-        done_ = true;
         // The list is taken out under the lock and called outside it, so a callback may use the
         // entry without a deadlock, and each one runs once.
         wake.swap(waiters_);
